The search for a resident font takes the weight in a TrueType font's metrics at face value. A bold font that states weight 0, or 7 on the old 1 to 9 scale, is scored as nearly weightless and tends to get a regular printer font. An absurdly large weight, in the font or in a resident font's record, can make a rightly matched entry lose to an unrelated one. A font stating 0 should be judged by the weight its style name gives, else as normal; 1 to 9 should mean hundreds; weights above 1000 should count as 1000.

ScoreStyle hands ifi->usWinWeight straight to StyleScore, which uses it twice. It adds kStyleNotLighter, which is 30, when the font's weight is at least the entry's weight, and it takes off one point for each full kWeightStep of distance between the two. That works as long as both numbers lie on the usual scale, where 400 is normal and 700 is bold. Nothing checks that they do, and a font's metrics are only as good as the font file behind them.

The first weak case is weight 0, which states no weight at all. StyleScore treats it as an extremely light font. No entry with a real weight gets the 30 points, and the distance then favours the lightest entry. A font whose style name is "Bold" but whose metrics say 0 is therefore pulled towards the regular face, although the metrics carry the answer in another field.

The arithmetic is easy to follow for two entries with the same slant as the font, so that the slant part is equal and can be left out. For font weight 0, the entry of weight 400 gets -4 + 10 = 6 and the entry of weight 700 gets -7 + 10 = 3. The regular entry wins by three points. With the font taken as 700, the regular entry gets 30 - 3 + 10 = 37 and the bold one 30 - 0 + 10 = 40, so the bold entry wins.

The second weak case is the old weight scale from 1 to 9, where 4 is normal and 7 is bold. Some older TrueType fonts still carry such values. StyleScore sees 7 as seven units on a scale of hundreds, so the result has the same shape as for 0: the distance to 400 is three full steps, the distance to 700 is six, and the regular entry wins. Multiplying these values by 100 gives the weight the font means.

The third case is worse, because it can undo earlier steps of the search. ScoreBest adds a score only to the entries that hold the best score so far. That narrows the field only while the added score is not negative. If it is negative, the entries that were leading fall, while entries that were already out of the running keep what they had and may end up on top.

A weight of 65535 shows this. Take an upright font with that weight and an italic entry of weight 400, where the slant contributes kStyleUprightForItalic, which is 0. The present formula gives 0 + 30 - 651 + 10 = -611. An entry matched by name and character set then sits far below entries that matched nothing, and the final pick, which probably takes the highest score in the list, lands on one of those. With the weight held to 1000, the same pair gives 0 + 30 - 6 + 10 = 34.

The entry's side has the same problem. DeviceFontMatch::weight is a 16-bit number read from a model record, and a very large value there produces the same negative score for an ordinary font. So I cap both sides at 1000. I do not reinterpret small entry weights: those records belong to the printer model, I have no sign that they use the old scale, and changing how a 0 there is read could reorder matches that are fine today.

With both sides capped, the largest possible distance is 1000, which is ten steps, and kStyleBase is exactly 10. The style score therefore cannot go below zero even for the worst slant. I want that relation written down, because someone who tunes the score constants later could break it without noticing. A static_assert beside the constants states it, and the comment on ScoreBest says why a score passed to it must not be negative.

I consider clamping the result of StyleScore at zero instead. That would stop matched entries from falling behind, but it would also flatten the differences between them: with a weight of 65535, every candidate would score 0 and the order of the list would decide between regular and bold. Correcting the weights keeps the comparison meaningful, and it also covers the 0 and 1 to 9 cases, which a clamp on the result would not touch.

For weight 0, I could simply take 400. That is right for most fonts that leave the field empty, but it would still send a bold font to the regular face. The style name is part of the same IFIMETRICS, and NameIn already reads names from it safely, giving an empty text when the name lies outside the block. A short table of the common English weight words is enough, with 400 when none of them occurs. A localised style name falls back to normal in the same way.

The order of that table matters, because the search is for a word anywhere in the name and the first hit counts. "ExtraBold" contains "Bold", and "Extra Light" contains "Light", so the longer forms have to come first. I list them joined and with a space, since both spellings are common. Matching anywhere in the text also handles "Bold Italic" and "BoldOblique" without splitting the name. The comparison goes through EqualNoCase, so "bold" and "BOLD" work too.

Fonts with a weight from 10 to 1000 keep the number they state, and the style name is not consulted for them. Against entries whose weight is at most 1000, their style scores come out exactly as now. Among stated weights I deliberately trust the number over the name, because a family may call its 600 face "Bold" and the number is then the more precise of the two.

The signatures in device_fonts.h stay as they are, so callers of txt_MatchSubstitutionTable and txt_BestDeviceFontMatch need no change. They do get a different index for the odd weights described here. I take it that both searches score style through ScoreStyle; that has to be confirmed, but then computing the weight there once covers them both and avoids searching the style name again for every entry.

Tests should use a regular and a bold resident entry with the same face and slant. Weight 0 with style "Bold", and weight 7, should both choose the bold one, while weight 0 with no style name should choose the regular one. "Extra Bold" deserves a case of its own to pin the table order, with entries at 700 and 800. Finally, a table match with font weight 65535, and another with an entry weight of 60000, should still return an entry that carries the name from the substitution table.

@@ -36,6 +36,15 @@
 constexpr int kStyleNotLighter = 30;
 constexpr int kStyleBase = 10;
 constexpr int kWeightStep = 100;
+// The weights a TrueType font's metrics may hold: 0 states none, 1 to 9 are
+// the hundreds of the weight (the scale of old fonts), the rest are weights
+// as the match list has them. Neither side counts as more than the heaviest.
+constexpr int kUnstatedWeight = 0;
+constexpr int kLastHundredsWeight = 9;
+constexpr int kNormalWeight = 400;
+constexpr int kHeaviestWeight = 1000;
+static_assert(kStyleUprightForItalic + kStyleBase >= kHeaviestWeight / kWeightStep,
+              "a style score is never negative");
 
 // Character sets from 3 on are national sets: only the same set will do.
 constexpr std::uint8_t kFirstNationalCharSet = 3;
@@ -56,12 +65,47 @@
 constexpr const char16_t* kSwissLikeModern[] = {u"Arial", u"Arial Black", u"Arial Narrow", u"Arial Rounded MT Bold",
                                                 u"Kino MT"};
 
+// What a style name says of the weight, for a font whose metrics state none.
+// The first word found in the name counts, so the longer words stand before
+// the "Light" and "Bold" they contain.
+struct StyleWeight {
+  const char16_t* word;
+  int weight;
+};
+constexpr StyleWeight kStyleWeights[] = {
+    {u"ExtraLight", 200},
+    {u"Extra Light", 200},
+    {u"UltraLight", 200},
+    {u"Ultra Light", 200},
+    {u"SemiBold", 600},
+    {u"Semi Bold", 600},
+    {u"DemiBold", 600},
+    {u"Demi Bold", 600},
+    {u"ExtraBold", 800},
+    {u"Extra Bold", 800},
+    {u"UltraBold", 800},
+    {u"Ultra Bold", 800},
+    {u"Thin", 100},
+    {u"Light", 300},
+    {u"Medium", 500},
+    {u"Bold", 700},
+    {u"Black", 900},
+    {u"Heavy", 900},
+};
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) { return tarn_SameNoCase(a, b, TarnCaseRule::kAscii); }
 
 // Case-insensitive comparison over the shorter of the two names.
 bool PrefixEqualNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   return EqualNoCase(a.substr(0, n), b.substr(0, n));
+}
+
+// Whether `word` stands anywhere in `text`, without regard to case.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (EqualNoCase(text.substr(i, word.size()), word)) return true;
+  return false;
 }
 
 bool IsVertical(std::u16string_view name) { return !name.empty() && name.front() == kVerticalMark; }
@@ -95,6 +139,8 @@
 int Best(const Scores& s) { return s.empty() ? 0 : *std::max_element(s.begin(), s.end()); }
 
 // Adds `score(i)` to every entry holding the best score; whether any gained.
+// A score must not be negative: an entry that lost points would fall behind
+// entries that are already out of the running.
 template <typename F>
 bool ScoreBest(Scores* s, F score) {
   const int best = Best(*s);
@@ -116,16 +162,35 @@
   return (font->flFontType & FO_SIM_ITALIC) != 0 || (ifi->fsSelection & FM_SEL_ITALIC) != 0;
 }
 
+// The weight a style name gives; normal for a name without a known word.
+int WeightOfStyleName(std::u16string_view style) {
+  for (const StyleWeight& known : kStyleWeights)
+    if (ContainsNoCase(style, known.word)) return known.weight;
+  return kNormalWeight;
+}
+
+// The font's weight on the scale of the match list, at most the heaviest.
+int FontWeight(const IFIMETRICS* ifi) {
+  const int stated = ifi->usWinWeight;
+  if (stated == kUnstatedWeight) return WeightOfStyleName(NameIn(ifi, ifi->dpwszStyleName));
+  if (stated <= kLastHundredsWeight) return stated * kWeightStep;
+  return std::min(stated, kHeaviestWeight);
+}
+
+// `fontWeight` is FontWeight's; the entry's weight is held to the same
+// heaviest weight, so that the distance never outweighs kStyleBase.
 int StyleScore(const DeviceFontMatch& e, bool fontItalic, int fontWeight) {
   const bool entryItalic = e.italic != 0;
+  const int entryWeight = std::min(static_cast<int>(e.weight), kHeaviestWeight);
   int c = entryItalic == fontItalic ? kStyleSameSlant : fontItalic ? kStyleItalicForUpright : kStyleUprightForItalic;
-  if (fontWeight >= e.weight) c += kStyleNotLighter;
-  return c - std::abs(fontWeight - static_cast<int>(e.weight)) / kWeightStep + kStyleBase;
+  if (fontWeight >= entryWeight) c += kStyleNotLighter;
+  return c - std::abs(fontWeight - entryWeight) / kWeightStep + kStyleBase;
 }
 
 void ScoreStyle(Scores* s, const DeviceFontMatch* m, const FONTOBJ* font, const IFIMETRICS* ifi) {
   const bool italic = FontIsItalic(font, ifi);
-  ScoreBest(s, [&](std::uint32_t i) { return StyleScore(m[i], italic, ifi->usWinWeight); });
+  const int weight = FontWeight(ifi);
+  ScoreBest(s, [&](std::uint32_t i) { return StyleScore(m[i], italic, weight); });
 }
 
 // The group of the current look-alike list that holds the face; -1 for none.
